The tests here write each workbook from one complete dataset. The chunked export, meant for lists too long to hold in memory, is not exercised at all. A total that restarts with each chunk, a header repeated between chunks or a half-written file left after a failure would go unnoticed. Please cover that path. A list written in chunks should match the same list written whole, and its totals should run across chunks. Empty chunks should do no harm, a list without rows should give no file, and failures should leave nothing behind. Include a list read page by page from the database.

The export has two entry points that promise the same workbook. ExportToExcel takes one dataset, while ExportChunksToExcel takes a producer that calls a writer once per chunk of rows. The checks in the places I touch go through ExportToExcel: the totals check reads one workbook written from one dataset, and the check for lists without rows passes it a dataset each time. The chunked entry point has its own contract, and that contract is not pinned here. Other test files may cover part of it, which still has to be checked, but this is where the workbook rules have their examples.

The risks of a chunked export differ from those of a whole one. State has to survive from one writer call to the next: the current sheet row, the running sums and whether the header is already written. A mistake in any of these cannot show when all rows arrive in one dataset, because there is no second call. So the existing checks can pass while a long list comes out with a wrong total or a second header in the middle.

The simplest strong check is equality with the whole export. The rules for titles, types, rounding and trimming already have literal expectations for the whole export, and repeating them for chunks would give two tables to maintain. I therefore export the list once in one piece, read it back, and require the chunked workbook to have the same rows and column widths. The rows that Workbook reads back carry value, type, bold flag, font and size per cell, so formatting is compared as well.

I compare the "rows" and "widths" parts rather than the complete JSON of the workbook. Those are the two parts the read-back class itself relies on, and both follow from the list. Anything else the dump script emits could legitimately differ between two files, and I do not want a test that depends on it.

To feed the same data to both paths I need something that cuts a dataset into chunks. ExportInChunks walks the source by row number, builds a fresh DataSet with the same fields for each group of rows, copies the cells and hands it to the writer. It takes the source by const reference, so it cannot move the cursor or disable the controls. Copying a cell keeps its kind, so a decimal stays a decimal. For an empty source the loop never runs and the producer simply writes nothing.

Chunk sizes 1, 2 and 3 cover the shapes that matter for the three-row list. Size 1 gives three writer calls, size 2 gives a full chunk followed by one with a single row, and size 3 gives one call with everything. The last one looks redundant, but it separates a fault in the chunked entry point itself from a fault at a chunk boundary, which makes a failure easier to read.

Totals deserve the finest cut. After the total of the whole export is checked against c.total, the same data goes out one row per chunk, and the rows have to equal those of the book just checked. Take a floating-point column with 0.004 in three rows. The correct sum is 0.012, which shows as 0.01. If the chunked path added up rounded cells the total would be 0.00, and if it kept only the last chunk it would be 0.004 and also show 0.00. Today neither mistake would fail this check, because a single dataset never crosses a chunk boundary. With the chunked comparison both would.

The contract also allows a chunk dataset to be reused and lets a chunk be empty, since the result is nullopt only when no chunk held a row. ExportInChunks always builds new, non-empty datasets, so it reaches neither case. A separate test refills one dataset through chunks of 0, 2, 0, 3 and 0 rows. The expected sheet has seven rows: the header, n1 to n5 with the numbers 1 to 5, and a totals row showing 15. An empty chunk at the start is the interesting one, because the header may depend on the first chunk that arrives.

For lists without rows there are two ways to have nothing in chunks: the producer never calls the writer, or it calls it with datasets that have fields but no rows. Both belong beside the existing checks for datasets without rows, ahead of the final assertion that the temporary folder holds no files, so that assertion covers them too. The comment above that test speaks of three kinds of nothing, so it has to mention the chunked lists as well.

A bad number is more demanding in chunks than in one piece. The data has fifty good rows before the bad one, so with twenty rows per chunk the first two chunks are accepted and the third one fails. At that moment a file is probably already partly written. The test expects an ExportError that names the column by its title 值, and an empty folder afterwards. The cursor and controls checks stay with the whole export, because ExportInChunks never hands the source dataset itself to the writer.

The other failure comes from the producer itself, for example when a read fails halfway. The header promises that whatever it throws passes on and no file stays behind. I throw a std::runtime_error after 0, 1 and 3 written chunks and check the message text, so that an error replaced by one of the export's own would be noticed. The case with 0 chunks matters because the file may be created before the first rows arrive.

The database test is where the chunked path meets its real use. The report above it already establishes 1,234 rows and a sum of 12,345.60 for the table. I read the same table in pages of 500 rows ordered by ID, each page starting after the last ID of the previous one, and pass the query's own dataset as the chunk. The pages hold 500, 500 and 234 rows, and a fourth, empty page ends the loop. The sheet then has 1,236 rows, with customer 1 in row 1000, customer 2 in row 1001, 15.6 in the last data row and 12,345.60 in the totals.

I page by ID rather than by offset because it needs just one parameter and cannot skip or repeat rows when IDs have gaps. Reading the last ID through Cell, not through the cursor, keeps the loop independent of where the export leaves the cursor. Calling Open again with a new parameter value reloads the same dataset, so this also covers the reused case with the decimal type that the server reports.

The rest is small. The new code needs the headers algorithm, optional and stdexcept. The checks that stand today keep their expectations, and the chunked ones come in addition. Each of them follows from the export's declared contract, so the program itself should need no change. If one fails, that points to a real difference between the two ways of exporting a list.

@@ -13,9 +13,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,26 @@
             {"Amount", "金额", 120, true},      {"Qty", "数量", 80, true},
             {"FlowupTime", "跟进时间", 150, false}, {"BuyDate", "购买日期", 100, false},
             {"Money", "费用", 90, false},        {"Note", "说明", 200, false}};
+}
+
+// Exports `data` the way a list too long to hold is exported: at most chunkRows rows at a time,
+// each chunk a new dataset with the same fields.
+std::optional<ExportFile> ExportInChunks(const std::vector<ExportColumn>& columns, const DataSet& data,
+                                         int chunkRows, const std::string& title) {
+    auto produce = [&](const ChunkWriter& write) {
+        for (int first = 0; first < data.RecordCount(); first += chunkRows) {
+            DataSet chunk;
+            chunk.DefineFields(data.Fields());
+            int end = std::min(first + chunkRows, data.RecordCount());
+            for (int r = first; r < end; ++r) {
+                std::vector<Value> cells;
+                for (int f = 0; f < data.FieldCount(); ++f) cells.push_back(data.Cell(r, f));
+                chunk.AppendRow(cells);
+            }
+            write(chunk);
+        }
+    };
+    return ExportChunksToExcel(columns, produce, title);
 }
 
 // Checks one export cell by cell, from the titles to the totals, so the type rules have their
@@ -200,6 +223,11 @@
         // value.
         EXPECT_EQ(book.Type(1, n + 1), "s");
         EXPECT_EQ(book.Text(1, n + 1), c.total);
+
+        // With one row a chunk the sum has to run on from chunk to chunk.
+        auto chunked = ExportInChunks({{"Name", "名称", 80, false}, {"V", "值", 80, true}}, data, 1, "导出数据");
+        ASSERT_TRUE(chunked);
+        EXPECT_EQ(Workbook(chunked->path).Json()["rows"], book.Json()["rows"]);
     }
 }
 
@@ -273,8 +301,50 @@
     }
 }
 
+// A list written in chunks gives the workbook of the whole list: one header, the same typed cells
+// and one totals row, wherever the chunks are cut.
+TEST_F(ExcelExportTest, ChunksGiveTheWorkbookOfTheWholeList) {
+    DataSet data = ListData();
+    auto whole = ExportToExcel(ListColumns(), data, "客户跟进");
+    ASSERT_TRUE(whole);
+    Workbook expected(whole->path);
+    // Single rows, a last chunk that is not full, and one chunk for all three rows.
+    for (int chunkRows : {1, 2, 3}) {
+        SCOPED_TRACE("rows a chunk: " + std::to_string(chunkRows));
+        auto file = ExportInChunks(ListColumns(), data, chunkRows, "客户跟进");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->downloadName, "客户跟进.xlsx");
+        Workbook book(file->path);
+        EXPECT_EQ(book.Json()["rows"], expected.Json()["rows"]);
+        EXPECT_EQ(book.Json()["widths"], expected.Json()["widths"]);
+    }
+}
+
+// One dataset filled anew for each chunk, with empty chunks before, between and after the others.
+TEST_F(ExcelExportTest, ReusedAndEmptyChunks) {
+    auto produce = [](const ChunkWriter& write) {
+        DataSet chunk;
+        int next = 1;
+        for (int rows : {0, 2, 0, 3, 0}) {
+            chunk.DefineFields({{"Name", FieldType::Text}, {"N", FieldType::Integer}});
+            for (int i = 0; i < rows; ++i, ++next) chunk.AppendRow({"n" + std::to_string(next), next});
+            write(chunk);
+        }
+    };
+    auto file = ExportChunksToExcel({{"Name", "名称", 80, false}, {"N", "序号", 60, true}}, produce, "导出数据");
+    ASSERT_TRUE(file);
+    Workbook book(file->path);
+    ASSERT_EQ(book.RowCount(), 7);  // header, five rows, totals
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(book.Text(0, r), "n" + std::to_string(r));
+        EXPECT_EQ(book.Value(1, r), r);
+    }
+    EXPECT_EQ(book.Text(1, 6), "15");
+}
+
 // Three kinds of nothing: no rows, rows all hidden by the filter, and a dataset whose fields were
-// never defined. Each gives an empty result instead of a workbook with only a header.
+// never defined. Each gives an empty result instead of a workbook with only a header, and so does
+// a list in chunks when no chunk comes or none holds a row.
 TEST_F(ExcelExportTest, NothingToExportWritesNothing) {
     std::vector<ExportColumn> columns = {{"ID", "编号", 50, false}};
     DataSet noRows;
@@ -289,6 +359,14 @@
 
     DataSet closed;
     EXPECT_FALSE(ExportToExcel(columns, closed, "导出数据"));
+
+    auto noChunks = [](const ChunkWriter&) {};
+    EXPECT_FALSE(ExportChunksToExcel(columns, noChunks, "导出数据"));
+    auto emptyChunks = [&](const ChunkWriter& write) {
+        write(noRows);
+        write(noRows);
+    };
+    EXPECT_FALSE(ExportChunksToExcel(columns, emptyChunks, "导出数据"));
 
     EXPECT_TRUE(TempFiles().empty());
 }
@@ -330,6 +408,38 @@
         EXPECT_TRUE(TempFiles().empty());
         EXPECT_FALSE(data.ControlsDisabled());
         EXPECT_EQ(data.RecNo(), 7);
+
+        // After fifty good rows the bad value lies in the third chunk of twenty, when two chunks
+        // were already taken.
+        try {
+            ExportInChunks({{"Name", "名称", 80, false}, {"V", "值", 80, c.totalled}}, data, 20, "导出数据");
+            ADD_FAILURE() << "no error in chunks";
+        } catch (const ExportError& e) {
+            EXPECT_NE(std::string(e.what()).find("值"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
+// An error of the producer itself, such as a failed read, reaches the caller as it was thrown, and
+// the chunks written before it leave no file.
+TEST_F(ExcelExportTest, FailingProducerLeavesNoFile) {
+    DataSet chunk;
+    chunk.DefineFields({{"N", FieldType::Integer}});
+    for (int i = 0; i < 1000; ++i) chunk.AppendRow({i});
+    for (int written : {0, 1, 3}) {
+        SCOPED_TRACE("chunks written: " + std::to_string(written));
+        auto produce = [&](const ChunkWriter& write) {
+            for (int k = 0; k < written; ++k) write(chunk);
+            throw std::runtime_error("read failed");
+        };
+        try {
+            ExportChunksToExcel({{"N", "序号", 60, true}}, produce, "导出数据");
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "read failed");
+        }
+        EXPECT_TRUE(TempFiles().empty());
     }
 }
 
@@ -414,6 +524,32 @@
         EXPECT_EQ(book.Text(0, 3), "合计");
         EXPECT_EQ(book.Text(1, 3), "1,234");
         EXPECT_EQ(book.Text(2, 3), "12,345.60");
+    }
+
+    // The same table read page by page, with the query's own dataset as the chunk: pages of 500,
+    // 500 and 234 rows, then an empty one that ends the list.
+    q.SetSQL("SELECT ID, CustomerId, SaleMoney FROM CustomerFlowupInfo WHERE ID > :LastId ORDER BY ID LIMIT 500");
+    auto pages = [&](const ChunkWriter& write) {
+        int64_t lastId = 0;
+        for (;;) {
+            q.Param("LastId") = lastId;
+            q.Open();
+            if (q.IsEmpty()) break;
+            write(q.Data());
+            lastId = q.Data().Cell(q.RecordCount() - 1, "ID").AsInt64();
+        }
+    };
+    auto paged = ExportChunksToExcel({{"CustomerId", "客户", 120, false}, {"SaleMoney", "营销费用", 180, true}},
+                                     pages, "客户跟进");
+    ASSERT_TRUE(paged);
+    {
+        Workbook book(paged->path);
+        ASSERT_EQ(book.RowCount(), 1236);  // header, 1,234 rows, totals
+        EXPECT_EQ(book.Value(0, 1000), 1);
+        EXPECT_EQ(book.Value(0, 1001), 2);
+        EXPECT_DOUBLE_EQ(book.Value(1, 1234).get<double>(), 15.6);
+        EXPECT_EQ(book.Text(0, 1235), "合计");
+        EXPECT_EQ(book.Text(1, 1235), "12,345.60");
     }
 
     // Picks the first row of each customer and the last row of all, which is one row from each of
